RemoveAccented turns vowels with an acute accent into plain letters, but it leaves other marked vowels as they are. UTF-8 "Pingüino" keeps its ü, and an ó typed as a plain o followed by a combining accent keeps the accent's bytes. Text like that still holds non-ASCII bytes afterwards, which most barcode alphabets refuse.

For UTF-8 text, vowels with a grave accent, circumflex or diaeresis should also become plain, in both cases. So should vowels followed by a separate grave, acute, circumflex or diaeresis mark. Letters such as ñ must stay untouched, and single Latin-1 bytes must convert as they do today.

RemoveAccented works from two parallel tables: accented holds ten Latin-1 codes, the five vowels with an acute accent in both cases, and plain holds the matching letters. When it meets the lead byte 0xC3, it adds 0x40 to the second byte and looks the result up in accented. If the value is there, one plain letter replaces both bytes; otherwise the lead byte falls through and is handled alone. So the function only knows the acute accent, although the UTF-8 arithmetic already works for every letter from U+00C0 to U+00FF.

Spanish itself needs more than that, because ü is an ordinary letter in words like "Pingüino". In UTF-8 this is "Ping\xC3\xBCino". The second byte 0xBC gives 0xFC, which is not in accented, so all nine bytes come out as they went in. With a wider table, 0xFC is found in the diaeresis row at the position of u, and the result is the eight characters "Pinguino".

The second gap is the decomposed spelling, where the accent is a character of its own after the vowel. "Cancio\xCC\x81n" contains no 0xC3 at all, so the present lookup never sees an accented letter and the bytes 0xCC 0x81 survive. The o is already plain and already in out when the mark arrives, so it is enough to skip the two bytes of the mark. The result is then "Cancion", the same as for the composed spelling.

For the composed letters I use one table, marked, with a row of ten codes per accent, each row in the order of plain. The index into plain is then the position modulo plain.size(), and no second table has to be kept in step. The acute row comes first, so accented can simply be the first ten codes of marked. That keeps a separate, narrower table for single bytes, and I want that separation.

The tempting shortcut is to put every new code into accented and accept single Latin-1 bytes for them too. That would damage text that passes through intact today. The byte 0xE2 is â in Latin-1, but it also leads the UTF-8 euro sign, so "\xE2\x82\xAC" would become an a followed by two stray bytes. The byte 0xF2 is ò, but the encoder uses that value for FNC2. The new letters are therefore recognised only as complete UTF-8 pairs. The acute single bytes keep their conversion, including 0xF3, which already becomes o.

A mark is dropped only when the last character in out is one of the letters in plain. Checking out rather than the input also covers a composed letter with a further mark: "\xC3\xBC\xCC\x81" becomes u first, and the mark after it is then skipped. A mark at the start of the text, or after a consonant, is copied as before. In Latin-1 the pair 0xCC 0x81 would be Ì followed by a control code, which is hardly something that anyone types into a barcode, so I accept reading it as a mark after a vowel.

The tilde stays out on purpose. The existing test expects "\xC3\xB1" to come back unchanged, and ñ is a letter in its own right rather than an n with decoration. For the same reason the combining tilde, 0xCC 0x83, is not among the marks that are skipped, so both spellings of ñ are preserved. The comments have to follow the code: the one that calls the lookup table the single-byte table would become false, and the one that accepts both encodings must now say which letters it means.

A test should cover one letter from each new row in both cases, the decomposed "Cancio\xCC\x81n", and a text that ends right after 0xCC, where the bounds check must prevent a read past the end. It should also pin what must not change: ñ in both spellings, the euro sign in UTF-8, a lone 0xF2, and a lone 0xE1 still giving a.

@@ -2,7 +2,8 @@
  * Character tests and small text helpers used when a typed text is checked against a symbology's
  * alphabet. Each Only... test runs one predicate over every byte, so an empty text passes;
  * preparation rejects empty texts separately. UpperCase, RemoveAccented and AdjustZero return new
- * strings and leave their input untouched.
+ * strings and leave their input untouched. RemoveAccented changes vowels only: a letter such as
+ * n with tilde is a letter of its own and is kept.
  */
 #include <algorithm>
 
@@ -26,6 +27,12 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// True for the UTF-8 bytes of a combining grave (U+0300), acute (U+0301), circumflex (U+0302) or
+// diaeresis (U+0308). The combining tilde is left out so that a decomposed n with tilde survives.
+bool IsVowelMark(char lead, char second) {
+    return Byte(lead) == 0xCC && InSet(second, "\x80\x81\x82\x88");
+}
+
 }  // namespace
 
 std::string TBarcode::UpperCase(std::string_view text) {
@@ -39,22 +46,36 @@
 bool TBarcode::IsLowCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 std::string TBarcode::RemoveAccented(std::string_view text) {
-    // Accepts the letters both as UTF-8 and as single Latin-1 bytes.
-    static constexpr std::string_view accented = "\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA";
     static constexpr std::string_view plain = "aeiouAEIOU";
+    // Latin-1 codes of the marked vowels, one row per mark, each row in the order of plain.
+    static constexpr std::string_view marked =
+        "\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA"   // acute
+        "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9"   // grave
+        "\xE2\xEA\xEE\xF4\xFB\xC2\xCA\xCE\xD4\xDB"   // circumflex
+        "\xE4\xEB\xEF\xF6\xFC\xC4\xCB\xCF\xD6\xDC";  // diaeresis
+    // The acute row is accepted both as UTF-8 and as single Latin-1 bytes, the other rows as
+    // UTF-8 only: their single bytes include FNC2 (0xF2) and the lead byte of the euro sign (0xE2).
+    static constexpr std::string_view accented = marked.substr(0, plain.size());
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // A combining mark right after a vowel is the decomposed spelling of a marked vowel. The
+        // plain vowel is already in out, so only the two bytes of the mark are skipped.
+        if (i + 1 < text.size() && !out.empty() && InSet(out.back(), plain) &&
+            IsVowelMark(c, text[i + 1])) {
+            ++i;
+            continue;
+        }
         if (Byte(c) == 0xC3 && i + 1 < text.size()) {
             // A two-byte UTF-8 sequence led by 0xC3 stands for the Latin-1 byte equal to its
-            // second byte plus 0x40, so that value is looked up in the single-byte table.
-            const auto pos = accented.find(static_cast<char>(Byte(text[i + 1]) + 0x40));
+            // second byte plus 0x40, so that value is looked up among all the marked vowels.
+            const auto pos = marked.find(static_cast<char>(Byte(text[i + 1]) + 0x40));
             // Both bytes are consumed only when the second is a real continuation byte (0x80 to
             // 0xBF) that maps to a listed letter; otherwise the lead byte falls through and is
             // handled alone.
             if (Byte(text[i + 1]) >= 0x80 && Byte(text[i + 1]) <= 0xBF && pos != std::string_view::npos) {
-                out += plain[pos];
+                out += plain[pos % plain.size()];
                 ++i;
                 continue;
             }
